The bus expects the client's hello as the first message of a connection, but today another thread can get its message in ahead of it: senders may use a new connection before the hello has left. If the hello fails to leave, nobody notices, and the client may stay connected without ever having introduced itself.

Make the hello the first message of every connection. Until it has left, sending should be refused just as it is while the bus is away. A connection that does not take the hello should be given up and looked for again after the usual wait.

The trouble sits in `BusClient::connect`. It takes `mutex_`, moves the new descriptor into `socket_` and releases the lock again. Only then does it build the hello and pass it to `send`, which takes the same lock a second time. Between the two locked sections `socket_` is already valid and the hello has not been written.

`send` is what any thread calls to get a message out, and its only test for readiness is `if (!socket_)`. A thread that calls it inside that gap finds a descriptor, writes its message and returns 0. It may even be waiting on `mutex_` while `connect` stores the descriptor, in which case it is well placed to run next. The gap also contains a stream allocation and several writes into that stream, so it is wider than a few instructions.

Take a client of type 10 and instance 5, and a reset message without a body, command 45. The hello is the eight bytes 00 08 00 01 00 0a 00 05, and the reset message is the four bytes 00 04 00 2d. If the sender gets into the gap, the present code puts 00 04 00 2d on the wire first and the hello behind it, and the sender is told 0. The protocol header calls the hello the client's first message, so a bus that insists on this probably ignores the reset or ends the connection.

The second weakness is in the same lines: `connect` discards what `send(hello.get())` returns. When the bus has already closed its end, this does little harm, because the read event finds the connection ended and `drop` starts over. When `::send` fails for a passing reason such as ENOBUFS, however, the socket stays healthy. `connect` goes on to `await_input`, later messages leave and return 0, and the bus has never been told who is talking to it. Nothing in `connect` tries the hello again.

Holding `mutex_` across both steps would close the gap, but `send` locks the same non-recursive mutex, so `connect` could not simply call it. A flag that says "greeted" would work too, but it is one more state that has to be kept in step with `socket_`. The simpler rule is that `socket_` holds a descriptor only if the hello has gone through it. While the hello is being sent, the descriptor is a local value that no other thread can reach, so that part needs no lock at all.

To make this rule hard to break later, I give the descriptor and its mutex a small class of their own, `BusConnection`. It has `open`, `send`, `close` and a `descriptor` accessor for the event loop. `open` takes the descriptor together with the hello, so there is no way to let senders in without supplying one. `BusClient` keeps the timers, the input stream and the retry, and no longer touches the mutex.

Both `open` and `send` need the same judgement about a `::send` call: everything went, a piece went, or nothing went. I put it into `send_now`, which returns a `Sent` value. The callers differ only in what they do with it. `BusConnection::send` shuts the socket down after a piece, as today, because the rest of the stream would be deranged. `open` treats a piece and nothing alike, since in both cases it just lets the descriptor go.

With the first example under the new code, a sender that arrives before `open` has stored the descriptor sees an empty `socket_` and gets -1. That is the answer it already gets while the bus is away, so callers need no new case. A sender that arrives afterwards writes behind the hello, and the bus reads 00 08 00 01 00 0a 00 05 followed by 00 04 00 2d. A caller can notice one difference: a message that used to slip in early and return 0 is now refused.

In the second example, where `::send` returns -1 for the hello, `send_now` yields `Sent::nothing` and `open` returns false. Its `fd` parameter goes out of scope and closes the socket. `connect` then calls `look_again`, which uses the same `retry_ms` timer as a bus that is not there. Nothing has been registered for reading at that point, so there is no reader to cancel.

That path also covers a bus that accepts and closes before the hello gets out. Today the read event notices this and `drop` schedules the retry; now `open` fails and `connect` schedules it directly, with the same delay. Anything such a bus had written before closing is no longer read. I accept that, because this bus did not wait to learn who its client was.

The hello depends only on type and instance, which are fixed when `start` runs, so I build it there with `make_hello` and keep it in `hello_`. That replaces the `type_` and `instance_` members and spares an allocation at every reconnection. `start` stores it before it schedules `on_connect_time`, so `connect` finds it ready. Its bytes are made by the same calls in the same order.

`await_input` and `fill_input` read the descriptor without the lock today. This is sound because the event loop is the only one that replaces it. They go on doing so through `descriptor()`, whose comment states that condition. `stream_reset` on the input now comes after `open` rather than before it, which is harmless because `await_input` still follows and nothing reads in between.

The interface stays as it is. `BusClient::send` forwards to the connection, so `sclient_send_message` keeps returning 0 or -1 for its callers. In `drop`, `connection_.close()` takes the place of the locked block and the order around it is the same: cancel the reader and the timer, close, look again. The comment at the head of the file should state the new rule, since it already describes which thread does what.

A test should run a second thread that sends in a tight loop while the event loop connects, and check that the first eight bytes the bus reads are always the hello. It should repeat this over several reconnections, because each one opens the gap anew. A message that returned 0 on a connection the bus keeps reading should then appear behind the hello. The failed hello is harder to provoke from outside. A bus that closes at once and then listens again at least pins down that the client comes back and introduces itself.

@@ -4,7 +4,9 @@
 // looks for it again once a second, and until it is back a message is refused.  A message that does not come
 // to its end in time breaks the framing, too.  Nothing ever blocks: a bus that does not read what it is sent
 // counts as one that is away.
-// The event loop's thread connects and receives; any thread may send.
+// The event loop's thread connects and receives; any thread may send, once the client's hello has left: that is
+// the first message of every connection, and a connection that does not take it is given up and looked for
+// again.
 #include "base/fd.hpp"
 #include "base/owner.hpp"
 #include "platform/board/service_bus_protocol.hpp"
@@ -43,6 +45,46 @@
     stream_putw(stream, command);
 }
 
+// The client's first message, the same for every connection.
+StreamOwner make_hello(std::uint16_t type, std::uint16_t instance) noexcept
+{
+    StreamOwner hello{stream_new(service_bus_header_size + 4)};
+    put_header(hello.get(), static_cast<std::uint16_t>(ServiceBusCommand::hello));
+    stream_putw(hello.get(), type);
+    stream_putw(hello.get(), instance);
+    stream_putw_at(hello.get(), 0, static_cast<std::uint16_t>(stream_get_endp(hello.get())));
+    return hello;
+}
+
+// How much of a message the socket took.
+enum class Sent { whole, piece, nothing };
+
+Sent send_now(int fd, const struct stream *message) noexcept
+{
+    const std::size_t size = message->endp;
+    const ssize_t sent = ::send(fd, message->data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size))
+        return Sent::whole;
+    return sent > 0 ? Sent::piece : Sent::nothing;
+}
+
+// The part of a client that threads share: the event loop opens and closes it, any thread sends through it.
+// It has a descriptor only when the hello has left through that descriptor.
+class BusConnection {
+public:
+    // Sends the hello, then lets the senders in.  False: the hello did not leave, and `fd` is closed.
+    bool open(base::Fd fd, const struct stream *hello) noexcept;
+    void close() noexcept;
+    // The whole message or nothing of it.  0, or -1 when the connection is not open or does not take it.
+    int send(const struct stream *message) noexcept;
+    // For the event loop only: nobody else replaces the descriptor, so it reads it without the lock.
+    [[nodiscard]] int descriptor() const noexcept { return socket_.get(); }
+
+private:
+    std::mutex mutex_; // of the descriptor: the event loop replaces it, any thread sends through it
+    base::Fd socket_;
+};
+
 // One client, and what its user does not see.
 class BusClient {
 public:
@@ -61,12 +103,11 @@
     }
     void start(std::uint16_t type, std::uint16_t instance) noexcept
     {
-        type_ = type;
-        instance_ = instance;
+        hello_ = make_hello(type, instance);
         thread_add_event(master_, on_connect_time, this, 0, nullptr);
     }
     // The whole message or nothing of it.
-    int send(const struct stream *message) noexcept;
+    int send(const struct stream *message) noexcept { return connection_.send(message); }
 
 private:
     static void on_connect_time(struct thread *thread) noexcept
@@ -85,7 +126,10 @@
     void receive() noexcept;
     void drop() noexcept;
     void look_again() noexcept { thread_add_timer_msec(master_, on_connect_time, this, retry_ms, nullptr); }
-    void await_input() noexcept { thread_add_read(master_, on_readable, this, socket_.get(), &reader_); }
+    void await_input() noexcept
+    {
+        thread_add_read(master_, on_readable, this, connection_.descriptor(), &reader_);
+    }
     void await_rest() noexcept
     {
         if (stream_get_endp(input_.get()) > 0 && !late_timer_)
@@ -100,10 +144,8 @@
     struct thread *late_timer_ = nullptr; // runs while a part of a message is there
     StreamOwner input_;
     StreamOwner output_;
-    std::uint16_t type_ = 0;
-    std::uint16_t instance_ = 0;
-    std::mutex mutex_; // of the descriptor: the event loop replaces it, any thread sends through it
-    base::Fd socket_;
+    StreamOwner hello_; // made by start()
+    BusConnection connection_;
 };
 
 base::Fd connect_to_bus() noexcept
@@ -125,50 +167,50 @@
     return fd;
 }
 
-void BusClient::connect() noexcept
-{
-    base::Fd fd = connect_to_bus();
-    if (!fd) {
-        look_again();
-        return;
-    }
-    stream_reset(input_.get());
-    {
-        const std::lock_guard lock{mutex_};
-        socket_ = std::move(fd);
-    }
-    const StreamOwner hello{stream_new(service_bus_header_size + 4)};
-    put_header(hello.get(), static_cast<std::uint16_t>(ServiceBusCommand::hello));
-    stream_putw(hello.get(), type_);
-    stream_putw(hello.get(), instance_);
-    stream_putw_at(hello.get(), 0, static_cast<std::uint16_t>(stream_get_endp(hello.get())));
-    send(hello.get());
-    await_input();
-}
-
-int BusClient::send(const struct stream *message) noexcept
+bool BusConnection::open(base::Fd fd, const struct stream *hello) noexcept
+{
+    // No other thread knows the descriptor yet, so nothing can get ahead of the hello.
+    if (send_now(fd.get(), hello) != Sent::whole)
+        return false;
+    const std::lock_guard lock{mutex_};
+    socket_ = std::move(fd);
+    return true;
+}
+
+void BusConnection::close() noexcept
+{
+    const std::lock_guard lock{mutex_};
+    socket_.reset();
+}
+
+int BusConnection::send(const struct stream *message) noexcept
 {
     const std::lock_guard lock{mutex_};
     if (!socket_)
         return -1;
-    const std::size_t size = message->endp;
-    const ssize_t sent = ::send(socket_.get(), message->data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(size))
-        return 0;
+    const Sent sent = send_now(socket_.get(), message);
     // A piece of a message would derange all that follow.  The event loop finds the connection ended.
-    if (sent > 0)
+    if (sent == Sent::piece)
         ::shutdown(socket_.get(), SHUT_RDWR);
-    return -1;
+    return sent == Sent::whole ? 0 : -1;
+}
+
+void BusClient::connect() noexcept
+{
+    base::Fd fd = connect_to_bus();
+    if (!fd || !connection_.open(std::move(fd), hello_.get())) {
+        look_again();
+        return;
+    }
+    stream_reset(input_.get());
+    await_input();
 }
 
 void BusClient::drop() noexcept
 {
     thread_cancel(&reader_);
     thread_cancel(&late_timer_);
-    {
-        const std::lock_guard lock{mutex_};
-        socket_.reset();
-    }
+    connection_.close();
     look_again();
 }
 
@@ -179,7 +221,7 @@
     const std::size_t had = stream_get_endp(input_.get());
     if (had >= wanted)
         return true;
-    const ssize_t got = stream_read_try(input_.get(), socket_.get(), wanted - had);
+    const ssize_t got = stream_read_try(input_.get(), connection_.descriptor(), wanted - had);
     if (got > 0 && had + static_cast<std::size_t>(got) == wanted)
         return true;
     if (got > 0 || got == would_block) {
